BorderRegion does its work twice on noisy selections, the ones with many small rectangles for their area. It fills a byte mask and counts through it for the grown region. It then does the same for the shrunk region, and finally subtracts one heavily fragmented region from the other. Refining an edge asks for exactly this band, so the cost is felt there. For such selections, the border should come out of a single pass over one mask. The pixels returned must stay the same, as must the results of GrowRegion and ShrinkRegion.

BorderRegion is currently a composition of two complete operations. It calls Morphology once with erode false and once with erode true, then combines the two results with RGN_DIFF. For a plain selection this is reasonable, because each operation is a handful of unions or intersections over few rectangles. The waste appears on the other route, where MaskIsCheaper decides that a region has so many rectangles for its area that a byte mask is the better tool.

On that route each call to ThroughMask allocates its own mask, paints every run of the region into it, and keeps its own running count per column over the rows [y - n, y + n]. The first call writes out the dilation and the second the erosion. Both results can be fragmented regions themselves, and CombineRgn then has to walk them to remove one from the other. The two passes read the same runs and slide the same window, so most of the second pass repeats the first.

The need is real for callers. The edge refinement code takes its band straight from BorderRegion with the user's radius, and a selection made by colour on a noisy picture is probably the typical input that ends up in the mask.

A small example shows the cost. Take a 20 by 20 checkerboard, which has 200 one-pixel rectangles, and n equal to 1. For dilation MaskIsCheaper sees a grown box of 22 by 22, that is 484 pixels, against a limit of 8 times 200, so it takes the mask. Erosion sees 400 pixels and takes it too. Today that means one mask of 440 bytes with 22 output rows, a second mask of 400 bytes with 18 output rows, and then a region difference. With a single pass only the 440-byte mask and its 22 output rows remain.

The obvious way to merge the passes is to keep two masks and two count arrays side by side. I prefer to put both facts into one byte. For the border, a pixel holds 1 where a run reaches only when widened by n, and 2 where the run is still present when narrowed by n. The narrowed run always lies within the widened one, so painting the 1s first and the 2s over them gives the right value for each run on its own.

Neighbouring runs in the same band need a check, because a run painted later could overwrite the 2s of an earlier one with 1s. This cannot happen. Runs of a band never touch, so if one run ends at x and the next begins at a larger coordinate, the next one widened by n begins strictly to the right of x - n, which is where the first one narrowed by n ends. The same argument holds in the other direction. This rests on the band representation that region.h promises, so I want a comment at the painting loop that says so.

The counts then answer both questions at once. A column belongs to the dilation when its sum over the 2n + 1 rows is at least 1. It belongs to the erosion only when every one of those rows holds a 2, which is the only way to reach 2(2n + 1). The border is therefore every sum from 1 up to one below that full count. Rows outside the box contribute 0, so they can never help a column into the erosion, which matches the rule that everything outside the region counts as unselected.

With n equal to 1 the full count is 6. Put a solid 5 by 5 block into the interior of the checkerboard. At the block's centre all three rows hold 2, the sum is 6, and the pixel is left out of the border, as it is today because the erosion contains it. In the middle of the block's top row, the row above holds 1 and the other two hold 2, so the sum is 5 and the pixel is kept. Out on the checkerboard itself, one-pixel runs narrow to nothing, each interior column sums to 3, and it is kept as well.

Dilation and erosion fit the same frame, so I do not want a separate border function that copies the sliding window. Each kind of result has a least and a most accepted count: 1 to 2n + 1 for dilation, exactly 2n + 1 for erosion, and 1 to 4n + 1 for the border. Since 2n + 1 is the largest sum dilation can produce, the added upper test changes nothing there, and for erosion it is equally harmless. The erode flag can no longer express three outcomes, so a small enumeration takes its place throughout the private functions.

The count type needs care, because the border doubles the largest sum. Today Morphology picks 16-bit counts for n below 32767, which is right for sums up to 2n + 1 but says nothing about sums twice that size. I would rather derive the type from the full count itself, computed in 64 bits. The border then fits 16 bits up to n equal to 16383, where the full count is 65534. In practice the 2^28 pixel limit keeps the border's mask to much smaller n, but the choice of type should not depend on a limit that lives in another function. For erosion the switch moves by one value, since at n equal to 32767 the sum of 65535 still fits, and the result is unaffected.

The decision to use the mask also has to be right for the border. The border's output covers the grown box, so it should ask the question dilation asks. Whenever the answer is yes, erosion would have said yes too, because its box is no larger and the rectangle count is the same. The single pass therefore replaces two mask passes and never displaces a cheaper route for one of the halves.

When the answer is no, the border must still be computed as it is today, by growing, shrinking and subtracting. This matters for a small noisy region with a large n, where the grown box is too large for a mask but the region's own box is not. The fallback lets each half decide for itself, so erosion can still go through its mask in that case. An empty region also takes this route, because MaskIsCheaper returns false for it. I would move the composition into Morphology so that BorderRegion reads like its two siblings.

Nothing visible to callers changes apart from time and memory. BorderRegion still returns nullptr for nullptr and an empty region for n of zero or less, and GrowRegion and ShrinkRegion still return a copy in that second case. BandBuilder writes the bands in the representation that the rest of the library relies on, so the result holds the same pixels as the subtraction does.

A test should compare the border with the grown region minus the shrunk one on inputs that really reach the new route. The checkerboard alone is not enough, because its erosion is empty and the value 2 never gets painted. Adding a solid block at least 2n + 1 pixels on each side, as in the example, exercises the upper bound. A second input with the same region and a large n pins the fallback, and a region whose runs are separated by a single pixel checks that neighbouring runs do not overwrite each other.

@@ -8,7 +8,8 @@
 // Rows moved past the 32-bit range are dropped, so for erosion the edge of the range counts as
 // unselected, like everything outside the region. Where a region has many rectangles for its
 // area (noise), a byte mask of its box with a running count per column is cheaper: a cost per
-// pixel, whatever n is.
+// pixel, whatever n is. The border then takes a single pass too: its mask tells the pixels a run
+// keeps when narrowed from those it only reaches when widened, and one count decides both.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -95,33 +96,61 @@
   }
 }
 
-// The square's dilation or erosion through a mask of the region's box: runs are painted widened
-// (narrowed) by n, and each output row keeps the columns that the rows [y - n, y + n] hold at
-// least once (all 2n + 1 times), from a running count per column: a cost per pixel of the box,
-// whatever n is.
+// What is kept of the square's work: the dilation, the erosion, or the border, which is the
+// dilation without the erosion.
+enum class Keep : std::uint8_t { Grown, Shrunk, Border };
+
+// How far the pixels kept can lie beyond the region's box, on each side.
+std::int64_t Overhang(std::int32_t n, Keep keep) {
+  return keep == Keep::Shrunk ? 0 : n;
+}
+
+// A column's count when all 2n + 1 rows hold the mask's highest value there, which is 2 for the
+// border and 1 otherwise: no count is larger.
+std::int64_t FullCount(std::int32_t n, Keep keep) {
+  const std::int64_t side = 2 * std::int64_t(n) + 1;
+  return keep == Keep::Border ? 2 * side : side;
+}
+
+// The square's dilation, erosion or border through a mask of the region's box, from a running
+// count per column over the rows [y - n, y + n]: a cost per pixel of the box, whatever n is.
+// Dilation paints the runs widened by n and keeps the columns that count at least once; erosion
+// paints them narrowed by n and keeps those that count all 2n + 1 times. The border paints both,
+// 1 where only the widened run reaches and 2 where the narrowed one lies: any count above 0 is
+// in the dilation, and only 2n + 1 rows of 2 give the full count, which is the erosion.
 template <class Count>
-HRGN ThroughMask(HRGN region, std::int32_t n, bool erode, const TRect& box) {
+HRGN ThroughMask(HRGN region, std::int32_t n, Keep keep, const TRect& box) {
   const std::span<const Box> boxes = gdi::RegionBoxes(region);
-  const std::int64_t grow = erode ? 0 : n;
+  const std::int64_t grow = Overhang(n, keep);
   const std::int64_t x0 = box.Left - grow, width = std::int64_t(box.Right) + grow - x0;
   const std::int64_t height = std::int64_t(box.Bottom) - box.Top;
   std::vector<std::uint8_t> mask(std::size_t(width * height), 0);
+  const auto paint = [&](const Box& b, std::int64_t by, std::uint8_t value) {
+    const std::int64_t from = b.x1 - by, to = b.x2 + by;
+    if (from >= to) return;
+    for (std::int64_t y = b.y1; y < b.y2; ++y)
+      std::memset(&mask[std::size_t((y - box.Top) * width + from - x0)], value,
+                  std::size_t(to - from));
+  };
+  // A band's runs never touch, so a run widened by n stays clear of its neighbours narrowed by
+  // n: no 2 of the border is painted over with a 1.
+  const std::uint8_t inner = keep == Keep::Border ? 2 : 1;
   for (const Box& b : boxes) {
-    const std::int64_t from = erode ? b.x1 + std::int64_t(n) : b.x1 - std::int64_t(n);
-    const std::int64_t to = erode ? b.x2 - std::int64_t(n) : b.x2 + std::int64_t(n);
-    if (from >= to) continue;
-    for (std::int64_t y = b.y1; y < b.y2; ++y)
-      std::memset(&mask[std::size_t((y - box.Top) * width + from - x0)], 1, std::size_t(to - from));
+    if (keep != Keep::Shrunk) paint(b, n, 1);
+    if (keep != Keep::Grown) paint(b, -std::int64_t(n), inner);
   }
   const auto row = [&](std::int64_t y) -> const std::uint8_t* {
     return y >= box.Top && y < box.Bottom ? &mask[std::size_t((y - box.Top) * width)] : nullptr;
   };
-  const Count need = erode ? Count(2 * n + 1) : Count(1);
+  // The counts kept, both ends included.
+  const std::int64_t full = FullCount(n, keep);
+  const Count least = Count(keep == Keep::Shrunk ? full : 1);
+  const Count most = Count(keep == Keep::Border ? full - 1 : full);
   std::vector<Count> counts(std::size_t(width), 0);
   std::vector<std::uint8_t> out(static_cast<std::size_t>(width));
-  // Dilation reaches n rows past the box; erosion keeps only rows n inside it.
-  const std::int64_t first = erode ? std::int64_t(box.Top) + n : std::int64_t(box.Top) - n;
-  const std::int64_t last = erode ? std::int64_t(box.Bottom) - n : std::int64_t(box.Bottom) + n;
+  // Dilation and border reach n rows past the box; erosion keeps only rows n inside it.
+  const std::int64_t reach = keep == Keep::Shrunk ? -std::int64_t(n) : std::int64_t(n);
+  const std::int64_t first = box.Top - reach, last = box.Bottom + reach;
   for (std::int64_t y = std::max<std::int64_t>(first - n, box.Top);
        y < std::min<std::int64_t>(first + n, box.Bottom); ++y)
     for (std::int64_t x = 0; x < width; ++x)
@@ -132,7 +161,7 @@
       for (std::int64_t x = 0; x < width; ++x)
         counts[std::size_t(x)] += r[x];
     for (std::int64_t x = 0; x < width; ++x)
-      out[std::size_t(x)] = counts[std::size_t(x)] >= need;
+      out[std::size_t(x)] = counts[std::size_t(x)] >= least && counts[std::size_t(x)] <= most;
     bands.StartBand(std::int32_t(y), std::int32_t(y + 1));
     AddRuns(bands, out.data(), width, x0);
     if (const std::uint8_t* r = row(y - n))
@@ -144,9 +173,11 @@
 
 // The mask pays per pixel of the box, the combined copies per rectangle and step: the mask is
 // taken where the region has many rectangles for its area, and only while it is small enough.
-bool MaskIsCheaper(HRGN region, std::int32_t n, bool erode, TRect& box) {
+// The border asks what dilation asks: where that takes the mask, erosion with its smaller box
+// would too, so the border's one pass always stands for two.
+bool MaskIsCheaper(HRGN region, std::int32_t n, Keep keep, TRect& box) {
   if (gdi::GetRgnBox(region, &box) == gdi::NULLREGION) return false;
-  const std::int64_t grow = erode ? 0 : n;
+  const std::int64_t grow = Overhang(n, keep);
   const std::int64_t width = std::int64_t(box.Right) - box.Left + 2 * grow;
   const std::int64_t rows = std::int64_t(box.Bottom) - box.Top + 2 * grow;
   if (!detail::FitsInt32(box.Left - grow) || !detail::FitsInt32(box.Right + grow) ||
@@ -156,12 +187,21 @@
   return pixels <= double(1 << 28) && pixels <= 8.0 * double(gdi::RegionBoxes(region).size());
 }
 
-// Dilation (union of the reach) or erosion (its intersection) by the square.
-HRGN Morphology(HRGN region, std::int32_t n, bool erode) {
+// Dilation (union of the reach) or erosion (its intersection) by the square, or the border
+// between the two. Without a mask the border is their difference, and each of them chooses its
+// own way: erosion may still take a mask where the grown box is too large for one.
+HRGN Morphology(HRGN region, std::int32_t n, Keep keep) {
   TRect box{};
-  if (MaskIsCheaper(region, n, erode, box))
-    return n < 32767 ? ThroughMask<std::uint16_t>(region, n, erode, box)
-                     : ThroughMask<std::uint32_t>(region, n, erode, box);
+  if (MaskIsCheaper(region, n, keep, box))
+    return FullCount(n, keep) <= UINT16_MAX ? ThroughMask<std::uint16_t>(region, n, keep, box)
+                                            : ThroughMask<std::uint32_t>(region, n, keep, box);
+  if (keep == Keep::Border) {
+    HRGN grown = Morphology(region, n, Keep::Grown);
+    gdi::UniqueRgn shrunk(Morphology(region, n, Keep::Shrunk));
+    gdi::CombineRgn(grown, grown, shrunk.get(), gdi::RGN_DIFF);
+    return grown;
+  }
+  const bool erode = keep == Keep::Shrunk;
   gdi::UniqueRgn runs(Widened(region, erode ? -std::int64_t(n) : n));
   return VerticalReach(runs.get(), n, erode ? gdi::RGN_AND : gdi::RGN_OR);
 }
@@ -176,21 +216,17 @@
 
 HRGN GrowRegion(HRGN region, std::int32_t n) {
   if (region == nullptr) return nullptr;
-  return n > 0 ? Morphology(region, n, false) : Copy(region);
+  return n > 0 ? Morphology(region, n, Keep::Grown) : Copy(region);
 }
 
 HRGN ShrinkRegion(HRGN region, std::int32_t n) {
   if (region == nullptr) return nullptr;
-  return n > 0 ? Morphology(region, n, true) : Copy(region);
+  return n > 0 ? Morphology(region, n, Keep::Shrunk) : Copy(region);
 }
 
 HRGN BorderRegion(HRGN region, std::int32_t n) {
   if (region == nullptr) return nullptr;
-  if (n <= 0) return gdi::CreateRectRgn(0, 0, 0, 0);
-  HRGN grown = Morphology(region, n, false);
-  gdi::UniqueRgn shrunk(Morphology(region, n, true));
-  gdi::CombineRgn(grown, grown, shrunk.get(), gdi::RGN_DIFF);
-  return grown;
+  return n > 0 ? Morphology(region, n, Keep::Border) : gdi::CreateRectRgn(0, 0, 0, 0);
 }
 
 }  // namespace glintrail
